A `Run` does not always give a true account of the program it started. If the program ended before `finish` was called, `finish` reports it as not finished. A program that never started can look like a clean exit with code 0, and no reason is given. Failure messages print crashes and timeouts as plain exit codes. Accented letters split between two reads come out garbled. Killing a run started under a wrapper stops only the wrapper, so the program can keep going. Please make results, captured text, failure messages and kills reliable in these cases, so that failing tests point at the real cause.

The tests judge the program by what `Run` and `Result` tell them, so a wrong account there sends someone looking in the wrong place. `Run` has several weak spots of this sort. They all concern the life of one process, from how it starts to what it wrote and how it ended, so I treat them as one rewrite of that part of the rig.

The first is in `finish`, which sets `r.finished` directly from `process_->waitForFinished(timeoutMs)`. That call answers false on a timeout, but it also answers false when the process is no longer running at the moment of the call. A test that watches the run with `waitUntil` can see the program end there, because the wait for output also notices the exit. A following `finish` then says `finished == false` for a program that ended properly by itself, and even calls `kill()` on it.

The second is a failed start. The constructor ignores the result of `waitForStarted(10000)`, and its comment says the failure shows later as `running()` being false. But `finish` still copies `exitCode()` and `exitStatus()` from a `QProcess` that never ran, and Qt's initial values are 0 and `NormalExit`. Only `finished` hints at trouble, and the error string that `QProcess` holds is thrown away.

The third is the text. `output()` runs `QString::fromUtf8` separately on whatever bytes have arrived. The program writes Portuguese messages, and a read can stop between the two bytes of an accented letter. Suppose the word "importação" arrives as "importa" plus byte C3, and the next read begins with A7. Today the first read decodes to "importa" and a replacement character, the second begins with another replacement character, and `out_` never recovers the ç.

With the new code the first read yields "importa" and C3 is held back. The second read joins C3 with A7 and yields "ção", so `out_` holds the word intact. `openTail` finds the bytes to hold by looking back over at most three bytes for the first byte of a character, which is enough because a UTF-8 character has at most four. If that first byte announces more bytes than are present, the tail stays pending.

Holding bytes back must not lose them. A program killed in the middle of a character never sends the rest, so once the process has ended `take` decodes everything that is pending, and the incomplete character appears as a replacement character, as it does now. Decoding the whole output afresh at each call would also work, but it would repeat the full conversion on every poll, and a condition that inspects `output()` would briefly see a replacement character that later vanishes. `QStringDecoder` keeps state between reads, but I would still need a separate way to flush an unfinished tail at the end.

The fourth is `kill()`. It signals only the process that `QProcess` started. When `launch.wrapper` is set, that process is the wrapper, and the program is its child. A tracer that dies by SIGKILL probably just lets go of the program, which then carries on with the local folder and its run lock while the test believes it is dead. I therefore put every child into a process group of its own with `setpgid(0, 0)` and send SIGKILL to the whole group.

The group call needs care, because `::kill` with 0 addresses the caller's own group, and `processId()` is 0 for a process that is gone. The signal is sent only when the process has not ended and its id is above 0. `process.kill()` still follows, so the direct child is hit even in the odd case where the group does not exist yet. The caller's `childSetup` still runs in the child before exec, now after `setpgid`, so resource limits set there apply as before.

There are two consequences to accept. A wrapper that moves its child into yet another group or session escapes the signal. Also, an interrupt typed at the terminal no longer reaches the program directly, since it is outside the test's foreground group. Under a wrapper, `waitForFinished` still reaps only the wrapper, so a test that looks at the lock right after such a kill should allow the program a moment to disappear.

The rig needs to remember a little more per process: the two pending tails and whether `kill()` had to act. The `Run` class is declared in a header that I want to leave alone, but `process_` is a `std::unique_ptr<QProcess>`, and `QProcess` has a virtual destructor. A small derived `ProgramProcess` created in the constructor can carry that state. The `static_cast` in `programProcess` is sound as long as the constructor is the one place that makes the process, and a comment states that condition.

With the `killed` flag, `finish` can be honest. It waits only if the process has not ended, kills it if the wait fails, and then sets `finished` to `!process.killed`. For a program that exited with code 0 during `waitUntil`, the present lines give `finished == false` with `exitCode` 0, and the new lines give `finished == true` with the same code. A run that the test killed explicitly still reports `finished == false`, because `kill()` sets the flag only for a process that had not ended.

For a failed start, `finish` returns early and leaves `exitCode` at -1 and `status` at `CrashExit`, the defaults in `Result`. It fills `err` with the command that could not be started and Qt's reason. The check comes after the wait, so that a start that is slow and then fails is covered as well. An exited program has a code from 0 to 255, so -1 cannot be confused with a real exit.

`describe` has to pass this on, since the tests append it to their assertions. At present it prints "exit" and a number whatever happened, so a program that times out and is killed with SIGKILL typically reads "exit 9", as though it had chosen that code. The new first line distinguishes a run that did not start, one that was killed, one that crashed and one that exited. An ordinary exit keeps its wording, "exit 0" for instance, and the stdout and stderr blocks keep their labels. I say "code" rather than "signal" for crashes because Qt does not promise what the number means there.

Tests should pin down four things. A short run watched with `waitUntil` until it ends must give `finished == true` from `finish`. A wrapper that does not exist must give `exitCode` -1 and a non-empty `err`. A wrapper script that writes half of an accented letter, pauses and writes the rest must give the whole letter in `output()`. Killing a wrapped run must leave the run lock free shortly afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the copied program and inspects what it leaves behind. Program owns two temporary folders:
  * the application folder, which holds the executable and ftp.ini, and the local folder. It writes
- * inputs and lists results. Run starts one process with display variables removed, collects its
- * output into out_ and err_ as it is read, and kills the process if it is still running when Run
- * is destroyed. Program::run is a Run followed at once by finish. runLockIsFree probes the
+ * inputs and lists results. Run starts one process, in a process group of its own and with display
+ * variables removed, collects its output into out_ and err_ as it is read, and kills the group if
+ * the process is still running when Run is destroyed. finish tells apart a program that did not
+ * start, one that had to be killed and one that ended by itself, and describe puts that into
+ * words. Program::run is a Run followed at once by finish. runLockIsFree probes the
  * program's lock file, and bookedOrders reads the ERP once the program has ended.
  */
 #include "support/unattended_rig.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +24,67 @@
 namespace {
 // Hidden files are included, and the list is sorted by name.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are missing.
+qsizetype openTail(const QByteArray& bytes)
+{
+    // A character has four bytes at most, so an unfinished one starts within the last three.
+    const qsizetype reach = qMin(qsizetype(3), bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, whose first byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes one output stream read in pieces: a character split between two reads stays whole.
+class StreamText {
+public:
+    // The text that `read` completes. With `last` nothing follows, and an unfinished character
+    // is decoded as it is.
+    QString take(const QByteArray& read, bool last)
+    {
+        pending_ += read;
+        const qsizetype whole = last ? pending_.size() : pending_.size() - openTail(pending_);
+        const QString text = QString::fromUtf8(pending_.constData(), whole);
+        pending_.remove(0, whole);
+        return text;
+    }
+
+private:
+    QByteArray pending_;
+};
+
+// The process of a Run, with what the Run has to remember about it.
+struct ProgramProcess : QProcess {
+    StreamText out;
+    StreamText err;
+    bool killed = false; // Run::kill had to end it
+
+    bool ended() const { return state() == QProcess::NotRunning; }
+};
+
+// Valid because Run's constructor, the one place that makes process_, makes a ProgramProcess.
+ProgramProcess& programProcess(const std::unique_ptr<QProcess>& process)
+{
+    return static_cast<ProgramProcess&>(*process);
+}
+
+// How the run ended, in words. A program that exits has a code from 0 to 255, so the -1 of a
+// fresh Result marks one that did not start.
+QString ending(const Result& r)
+{
+    if (!r.finished && r.exitCode < 0)
+        return QStringLiteral("did not start");
+    if (!r.finished)
+        return QStringLiteral("killed before it ended by itself, code %1").arg(r.exitCode);
+    if (r.status == QProcess::CrashExit)
+        return QStringLiteral("crashed, code %1").arg(r.exitCode);
+    return QStringLiteral("exit %1").arg(r.exitCode);
+}
 } // namespace
 
 Program::Program()
@@ -63,7 +127,7 @@
 // The temporary Run finishes before it is destroyed, so its destructor finds nothing running.
 Result Program::run(const Launch& launch, int timeoutMs) const { return Run(*this, launch).finish(timeoutMs); }
 
-Run::Run(const Program& program, const Launch& launch) : process_(std::make_unique<QProcess>())
+Run::Run(const Program& program, const Launch& launch) : process_(std::make_unique<ProgramProcess>())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables are removed, as under cron. DISPLAY is put back only when the launch names
@@ -74,13 +138,18 @@
         env.insert(QStringLiteral("DISPLAY"), launch.display);
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(launch.workingFolder.isEmpty() ? program.local() : launch.workingFolder);
-    if (launch.childSetup)
-        process_->setChildProcessModifier(launch.childSetup);
+    // A process group of its own lets kill() reach the program under a wrapper too.
+    process_->setChildProcessModifier([setup = launch.childSetup] {
+        ::setpgid(0, 0);
+        if (setup)
+            setup();
+    });
     if (launch.wrapper.isEmpty())
         process_->start(program.executable(), launch.arguments);
     else
         process_->start(launch.wrapper.front(), launch.wrapper.mid(1) + QStringList{program.executable()} + launch.arguments);
-    // The result is not checked; a start that failed shows later as running() being false.
+    // The result is not checked; a start that failed shows later as running() being false, and
+    // finish() gives the reason.
     process_->waitForStarted(10000);
 }
 
@@ -90,10 +159,12 @@
 
 QString Run::output()
 {
-    // Reading drains Qt's buffers, so everything read is appended to out_ and err_. Each call
-    // returns all standard output so far.
-    out_ += QString::fromUtf8(process_->readAllStandardOutput());
-    err_ += QString::fromUtf8(process_->readAllStandardError());
+    ProgramProcess& process = programProcess(process_);
+    // Reading drains Qt's buffers, so everything read is appended to out_ and err_, except the
+    // first bytes of a character still under way. Each call returns all standard output so far.
+    const bool last = process.ended();
+    out_ += process.out.take(process.readAllStandardOutput(), last);
+    err_ += process.err.take(process.readAllStandardError(), last);
     return out_;
 }
 
@@ -115,8 +186,17 @@
 
 void Run::kill()
 {
-    process_->kill();
-    process_->waitForFinished(10000);
+    ProgramProcess& process = programProcess(process_);
+    // A program that has ended already keeps the ending it had.
+    if (!process.ended()) {
+        process.killed = true;
+        // The whole group, since a killed wrapper may leave the program running. An id of 0 means
+        // no process, and as a group it would be the test's own.
+        if (const qint64 group = process.processId(); group > 0)
+            ::kill(-pid_t(group), SIGKILL);
+        process.kill();
+        process.waitForFinished(10000);
+    }
     // Drains whatever the program wrote before it was killed.
     output();
 }
@@ -124,13 +204,20 @@
 Result Run::finish(int timeoutMs)
 {
     Result r;
-    r.finished = process_->waitForFinished(timeoutMs);
+    ProgramProcess& process = programProcess(process_);
     // If the program outlives timeoutMs it is killed, and the exit status then reflects the kill.
-    if (!r.finished)
+    // One that ended earlier is not waited for: waitForFinished would answer false for it.
+    if (!process.ended() && !process.waitForFinished(timeoutMs))
         kill();
-    r.exitCode = process_->exitCode();
-    r.status = process_->exitStatus();
     r.out = output();
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no exit status: exitCode and status keep their defaults.
+        r.err = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        return r;
+    }
+    r.finished = !process.killed;
+    r.exitCode = process.exitCode();
+    r.status = process.exitStatus();
     r.err = err_;
     return r;
 }
@@ -196,9 +283,9 @@
 
 std::string describe(const Result& r)
 {
-    // The exit code, standard output and standard error are written as labelled blocks for a
+    // How the run ended, then standard output and standard error as labelled blocks, for a
     // failing assertion's message.
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.exitCode).arg(r.out, r.err).toStdString();
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending(r), r.out, r.err).toStdString();
 }
 
 } // namespace rig
